The redefinition notice misjudges display names in two cases. When the first line of an option gives no display name, later lines can give names that contradict each other, and no notice mentions it. When two names differ only beyond the 120 characters that an entry can hold, a notice reports a difference that has no effect.

A line whose display name contradicts one from an earlier line of the same option and keyword should get a notice. If the first line gave no name, the notice should say which line did. Differences past the stored length should not count. Notices about names that the first line gives keep their wording.

PDD_NoteDefinition keeps one Place per entry and aspect, and fills it when the first line arrives. The trans of that first line goes into the Place whether or not it is empty, and nothing assigns it afterwards. On a repeat only first.value is updated. The comparison then requires both trans and first.trans to be non-empty, so an empty first name switches the display name check off for the rest of the parse.

Suppose line 10 defines the input slot Tray1 with value 1 and no display name, line 14 defines it as Tray1/Upper with value 1, and line 20 defines it as Tray1/Top with value 1. At line 20 the present code has trans "Top" and first.trans "", so otherTrans is false. The value matches too, so the function returns without a notice. The author has written two different names for one tray and is not told, although the same two names on lines 10 and 14 would have produced a notice.

The cure is to let the record learn the display name from whichever line gives it first. Line 14 on its own should stay quiet, because supplying a missing name contradicts nothing. I therefore evaluate otherTrans against the old record and store the name only afterwards. At line 20 first.trans is then "Upper", otherTrans is true, and a PDD_NOTE_REDEFINED notice goes out.

The simplest alternative is to drop the !first.trans.empty() condition, but that would report line 14 as a clash with a name nobody gave. It would also report line 20 even if it repeated "Upper". Another option is to overwrite first.trans on every repeat, the way the value is handled. That suits the value, because the last line's value is in effect, but the existing comment says that the entry keeps the earliest display name. The record has to follow the same rule.

The wording needs care once the name can come from a later line. The notice carries firstFile and firstLine, which the header documents as the line that defined the option first, so those must keep pointing at line 10. Saying "the first line's display name stays" would then be wrong, since line 10 has no display name. I record the file and line that supplied the name and mention that line in the outcome. For the example it reads "this line's display name is not used: line 14 gives a different one".

I word that outcome around the current line on purpose. Whether an entry created without a display name takes one from a later line depends on the get-or-add functions, which I still have to check. It probably does, but the statement that line 20's name is not used holds either way, as long as the comment about the entry keeping its earliest name is right. When the first line did give the name, the existing text is still used, so that case reads as it does today.

Includes add one more case. The name may come from a line in a different file than the one being read, and a bare line number would then mislead. The outcome is a narrow string while file names are UTF-16, so I do not put the path into it. It says "of another file" after the line number when the recorded file differs from ctx->fileName. To decide whether the first line supplied the name, I compare both file and line, because line numbers alone can coincide between files.

The second fault comes from PDD_NoteTrans, which returns the whole display name however long it is. A PDDText holds at most kPddTextMax characters, which is 120. Take two names of 125 characters that agree in the first 120 and differ in the last five. Today trans != first.trans is true and the author gets a notice, yet both texts are identical in the form an entry can hold. Cutting the result to kPddTextMax after the quotes are removed makes the two strings equal, so the notice disappears. A difference within the first 120 characters is still found.

I make the cut in PDD_NoteTrans rather than in the comparison, because then the record and each later line hold the name in the same form. The value comparison stays untouched: callers pass it in various shapes, some of them the raw rest of the line, and the storage limit of a display name says nothing about those.

A test should run the three-line example and expect one notice, at line 20, with firstLine 10 and the outcome naming line 14. A fourth line that gives "Upper" again with value 1 should stay quiet. If line 20 also changes the value, both outcome parts should appear with "; " between them. A further test should put the naming line in an included file. The last pair should use long names, one differing at character 121 without a notice and one differing at character 120 with a notice.

@@ -14,7 +14,8 @@
 // Keeps a running record of what a parse has defined and defaulted, and turns lines that clash
 // with it into calls of the context's notice callback. PDD_NoteLine has to run first for a line,
 // because it stores the keyword that later notices of the same line repeat. PDD_NoteDefinition
-// remembers the first definition of an entry and compares repeats with it, while PDD_NoteDefault
+// remembers the first definition of an entry, the first display name that its lines give and the
+// last value, and compares repeats with these, while PDD_NoteDefault
 // keeps the last default by its defining keyword. PDD_NoteEnd then matches defaults against
 // definitions once the last line is read. The record hangs off the context, from its first use
 // until PDD_FreeNotes.
@@ -23,7 +24,9 @@
     struct Place {
         std::u16string file;
         LONG line = 0;
-        std::string trans;  // the first line's display name
+        std::string trans;  // the first display name that a line gives, empty until one does
+        std::u16string transFile;  // the place of the line that gave it, which may be a later
+        LONG transLine = 0;        // one than the first
         std::string value;  // the last line's value
     };
     // The first definition of each entry by each keyword.
@@ -71,6 +74,24 @@
     ctx->noticeProc(n, ctx->noticeUser);
 }
 
+// Keeps the display name of the line being read, with its place, unless the line gives none or an
+// earlier line gave one.
+void RememberTrans(const PDDContext* ctx, PDDNoteState::Place& place, const std::string& trans) {
+    if (trans.empty() || !place.trans.empty()) return;
+    place.trans = trans;
+    place.transFile = ctx->fileName ? ctx->fileName : u"";
+    place.transLine = ctx->line;
+}
+
+// The outcome for a line whose display name differs from the remembered one. The notice itself
+// points to the first line, so a name that came from a later line needs its line told here.
+std::string TransOutcome(const PDDContext* ctx, const PDDNoteState::Place& first) {
+    if (first.transLine == first.line && first.transFile == first.file) return "the first line's display name stays";
+    const std::u16string file = ctx->fileName ? ctx->fileName : u"";
+    return "this line's display name is not used: line " + std::to_string(first.transLine) +
+           (first.transFile == file ? "" : " of another file") + " gives a different one";
+}
+
 }  // namespace
 
 // Blanks, one sign, digits and trailing white space may appear in that order: " 42 " and "-7"
@@ -128,6 +149,9 @@
         t.erase(0, 1);
         if (!t.empty() && t.back() == '"') t.pop_back();
     }
+    // An entry's text holds no more than this, so names that differ only further on are the same
+    // name to the parse.
+    if (t.size() > static_cast<size_t>(kPddTextMax)) t.resize(kPddTextMax);
     return t;
 }
 
@@ -141,22 +165,30 @@
     const auto key = std::make_pair(entry, std::string(aspect));
     const auto at = s->defined.find(key);
     if (at == s->defined.end()) {
-        s->defined.emplace(key, PDDNoteState::Place{ctx->fileName ? ctx->fileName : u"", ctx->line, trans, v});
+        PDDNoteState::Place place;
+        place.file = ctx->fileName ? ctx->fileName : u"";
+        place.line = ctx->line;
+        place.value = v;
+        RememberTrans(ctx, place, trans);
+        s->defined.emplace(key, std::move(place));
         s->definedNames[aspect].push_back(TextString(name));
         return;
     }
-    // Compared with the value in effect (the last line's) and the display
-    // name the entry keeps (the first line's).
+    // Compared with the value in effect (the last line's) and the earliest
+    // display name (the first line's, or a later line's when that gave none).
     PDDNoteState::Place& first = at->second;
     const bool otherTrans = !trans.empty() && !first.trans.empty() && trans != first.trans;
     const bool otherValue = v != first.value;
     // Updated on every repeat: values 1, 2, 2 give one notice, for the second line, since the
     // third agrees with the value then in effect.
     first.value = v;
+    // After the comparison: the first line to give a display name clashes with none, but the
+    // lines behind it are held against that name.
+    RememberTrans(ctx, first, trans);
     if (!otherTrans && !otherValue) return;
     std::string outcome;
     if (otherValue) outcome = "this line's value is used";
-    if (otherTrans) outcome += std::string(outcome.empty() ? "" : "; ") + "the first line's display name stays";
+    if (otherTrans) outcome += (outcome.empty() ? "" : "; ") + TransOutcome(ctx, first);
     const std::string option = TextString(name);
     PDDNotice n{};
     n.kind = PDD_NOTE_REDEFINED;
